The whole-run tests cannot tell when an entry silently fails to load. The fixture's Run hands back the result file and the record count, and the comparison of the static and the browser engine checks those two alone. An engine that skips an entry for the wrong reason still passes, as long as the links agree.

Each run through the fixture should make known which entries were not loaded and why, and the two engines should have to agree on that. Cover entries that robots.txt forbids, both when the task respects it and when it does not. The test with the hanging page should also say which entry failed.

The fixture's Run builds a TURLExtractor, loads the task, sets the browser, executes and answers the result file, with the record count handed back through Records. The runner also reports each entry whose page it could not load, but Run attaches nothing that would hear this. A failed entry therefore reaches a test only as lines missing from the file.

RunOnBothEngines inherits that blindness. It keeps the static engine's file as staticResult, runs the browser engine, and compares the two files and the two record counts. An entry that gives no links looks the same in both values, whether it was refused, failed for another reason, or loaded as an empty page.

Take a list of four entries, /open/1, /private/1, /open/2 and /private/2, with a robots.txt that disallows /private and one link on every page. Under the present checks both engines must write two lines and count 2 records. If one engine reported a wrong reason for /private/1, or reported nothing at all, those checks would still hold.

The means to hear the failures is already in use. The test with the flooding and the hanging page attaches a test::TRunEvents to its own runner and stores every message given to EntryNotLoaded. To do so it repeats most of what Run does: it loads the task, sets the browser, executes and reads the output file. The need is general, so the collection belongs in the fixture.

I let Run attach the events itself and fill a fixture member, m_notLoaded, with one text per failed entry: the entry, a colon and the message. The alternative is another output parameter next to Records. That would make every call of Run declare a vector, although most tests have no use for it. With a member the signature stays as it is, existing calls compile unchanged, and a test that cares reads the list after the call.

A member brings the risk of stale contents, because RunOnBothEngines calls Run twice on the same fixture. Run therefore clears the list before it executes. RunOnBothEngines copies the static engine's list before the browser engine starts and compares the copy with the list the second run leaves. Without the clearing, the four-entry example would leave four texts after the second run instead of two, and the comparison would fail.

Lifetimes need a look as well. The runner keeps a pointer to its listener, and the listener must outlive the runner or be taken back first. I declare the events object right after the runner, in the order the hanging-page test already uses, so it is destroyed before the runner. TRunEvents presumably takes itself back in its destructor, since that test relies on the same order. The handler captures only the fixture, which outlives both objects.

Attaching a listener has one side effect: the runner writes its warnings to the error log only when it has none. In tests that go through Run, such warnings now go to the events object. The checks on log lines that I know of concern dialogs, which the browser engine writes to the log itself, so they should not be affected.

I do not make Run fail whenever the list is not empty. Some runs are meant to have refused entries, and a page cut off at its wait limit is probably reported through the same event. A blanket check would need exceptions for such tests. Collecting in every run and judging where a test knows the answer is simpler. For the comparison of the engines, however, equality is the right rule, whether the lists are empty or not.

The expected texts all have one shape: the address, then "Cannot open", the address again and the reason. A small helper, NotLoadedText, builds that from a server path and a reason, so a test states only the path and the reason. It suits entries that are addresses of the test server. A posted entry is form data, so the helper is not meant for it.

The hanging-page test can then drop its own runner and call Run. Its present expectation for /hang is the message alone, "Cannot open" with the address and "The page stopped answering and was closed". Under the new form the text starts with the entry's address as well, so the check also pins which entry the runner blames, and not only which address the message mentions. The list still must hold exactly one element. A failed LoadParam is recorded by the EXPECT_TRUE in Run, so that failure still fails the test, although it no longer ends it at that point.

For the new behaviour I want a case where the list is not empty on either engine, since comparing two empty lists proves little. The four-entry example does this: the result file must hold exactly the two /open links, the record count must be 2, and m_notLoaded must name /private/1 and then /private/2 with "Disallowed by robots.txt". The refused entries alternate with the allowed ones, so the order of the reports and the run going on after a refusal are both pinned. The server must also have no request for either /private page. I expect the same reason from the static engine, because both engines pass their page loads through the same kind of gate and report failures through the shared base class.

The counterpart is the same robots.txt with RespectRobotsTxt set to NO. Here the /private entry has to load on both engines, so the file holds both links, the count is 2 and m_notLoaded is empty. This shows that the refusals in the first case come from the task's setting and not from the address or the server. I also check that the private page was requested with GET, which separates a real load from an entry that merely went unreported.

I leave out a refused connection as a case for both engines. The static engine loads through Qt Network and the other through Chromium, and the two probably word such a failure differently, so an equality check on the full text would pin wording and not behaviour. The robots.txt refusal has one reason text and depends on neither network stack. It also needs no time-out, so the additional runs should cost little.

@@ -51,12 +51,25 @@
     // settings another one changed.
     void TearDown() override { SetPageWaitSettings(200, 0, 90); }
 
-    /// Runs the task in Dir with Browser; answers the result file.
+    /// What m_notLoaded holds for the entry at Path of the server, not loaded for Reason.
+    std::string NotLoadedText(const std::string& Path, const std::string& Reason) const {
+        const std::string url = m_server.Url(Path);
+        return url + ": Cannot open " + url + ": " + Reason;
+    }
+
+    /// Runs the task in Dir with Browser; answers the result file. The
+    /// entries that could not be loaded are in m_notLoaded afterwards.
     std::string Run(const std::string& Task, TWebBrowser& Browser, int& Records) {
         // The runner is local, so each call starts with a fresh task; a failed LoadParam is
         // recorded as a test failure, but the run still goes ahead.
         TURLExtractor runner;
         EXPECT_TRUE(runner.Task().LoadParam(Task));
+        // The list is of this run alone, also when a test runs several tasks.
+        m_notLoaded.clear();
+        test::TRunEvents events(runner);
+        events.EntryNotLoaded = [this](const QString& Entry, const std::string& Message) {
+            m_notLoaded.push_back(Entry.toStdString() + ": " + Message);
+        };
         runner.SetWebBrowser(&Browser);
         // Execute answers the number of records written, which is handed back through Records.
         Records = runner.Execute();
@@ -66,12 +79,14 @@
     }
 
     /// Runs the task with the static engine, then with the browser engine;
-    /// answers the result files and checks that they and the records agree.
+    /// answers the result files and checks that they, the records and the
+    /// entries not loaded agree.
     std::string RunOnBothEngines(const std::string& Task, int& Records) {
-        // The static engine runs first; its record count becomes the one the browser run must
-        // match.
+        // The static engine runs first; its record count and its entries not loaded become the
+        // ones the browser run must match.
         TStaticWebBrowser staticBrowser;
         const std::string staticResult = Run(Task, staticBrowser, Records);
+        const std::vector<std::string> staticNotLoaded = m_notLoaded;
         // Without this removal the browser run would append to the static run's file, and its
         // result would never equal staticResult.
         std::remove(m_dir.File("out.txt").c_str()); // results are appended
@@ -80,6 +95,8 @@
         // The browser engine's result file must equal the static engine's byte for byte.
         EXPECT_EQ(Run(Task, browser, browserRecords), staticResult);
         EXPECT_EQ(browserRecords, Records);
+        // The same entries must fail, in the same order and for the same reasons.
+        EXPECT_EQ(m_notLoaded, staticNotLoaded);
         return staticResult;
     }
 
@@ -87,6 +104,9 @@
     // path, method, body and time, for the checks that follow.
     test::TestHttpServer m_server;
     test::TempDir m_dir;
+    // The entries the last Run could not load, in the order they were reported: each one's
+    // address and the message shown for it (see NotLoadedText).
+    std::vector<std::string> m_notLoaded;
 };
 
 // The list has no next link: later pages appear only when the task clicks the button found by
@@ -302,6 +322,50 @@
     EXPECT_EQ(records, 3);
 }
 
+// A refused entry leaves no line in the result file, so the files alone cannot tell it from an
+// entry that was passed over; the entries not loaded and their reasons can.
+TEST_F(BrowserRunTest, BothEnginesNameTheEntriesRobotsTxtForbids) {
+    m_server.Page("/robots.txt", "User-agent: *\nDisallow: /private\n", "text/plain");
+    m_server.Page("/open/1", "<a href=/x/1>one</a>");
+    m_server.Page("/private/1", "<a href=/y/1>hidden one</a>");
+    m_server.Page("/open/2", "<a href=/x/2>two</a>");
+    m_server.Page("/private/2", "<a href=/y/2>hidden two</a>");
+    m_server.Start();
+    // Refused and allowed entries alternate: the run must go on after a refusal.
+    const std::string task =
+        test::WriteListTask(m_dir,
+                            {m_server.Url("/open/1"), m_server.Url("/private/1"),
+                             m_server.Url("/open/2"), m_server.Url("/private/2")},
+                            {{"RespectRobotsTxt", "YES"}});
+    int records = 0;
+    EXPECT_EQ(RunOnBothEngines(task, records),
+              m_server.Url("/x/1") + "\tone\r\n" + m_server.Url("/x/2") + "\ttwo\r\n");
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(m_notLoaded, (std::vector<std::string>{
+                               NotLoadedText("/private/1", "Disallowed by robots.txt"),
+                               NotLoadedText("/private/2", "Disallowed by robots.txt")}));
+    // An empty method means that neither engine requested the page.
+    for (const char* path : {"/private/1", "/private/2"})
+        EXPECT_EQ(m_server.LastRequest(path).Method, "") << path;
+}
+
+// The same rules hold nothing back when the task does not respect them.
+TEST_F(BrowserRunTest, BothEnginesLoadForbiddenEntriesWhenRobotsTxtIsNotRespected) {
+    m_server.Page("/robots.txt", "User-agent: *\nDisallow: /private\n", "text/plain");
+    m_server.Page("/open/1", "<a href=/x/1>one</a>");
+    m_server.Page("/private/1", "<a href=/y/1>hidden one</a>");
+    m_server.Start();
+    const std::string task =
+        test::WriteListTask(m_dir, {m_server.Url("/open/1"), m_server.Url("/private/1")},
+                            {{"RespectRobotsTxt", "NO"}});
+    int records = 0;
+    EXPECT_EQ(RunOnBothEngines(task, records),
+              m_server.Url("/x/1") + "\tone\r\n" + m_server.Url("/y/1") + "\thidden one\r\n");
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(m_notLoaded, std::vector<std::string>{});
+    EXPECT_EQ(m_server.LastRequest("/private/1").Method, "GET");
+}
+
 TEST_F(BrowserRunTest, RunnerPostsEachEntry) {
     // The handler puts the posted body into the link's address, so each result line shows which
     // body the server received.
@@ -428,24 +492,16 @@
     // Sets how long a page script may run before the engine gives up on it; the hanging page
     // depends on this limit.
     browser.SetScriptTimeout(1000);
-    TURLExtractor runner;
-    ASSERT_TRUE(runner.Task().LoadParam(task));
-    runner.SetWebBrowser(&browser);
-    std::vector<std::string> notLoaded;
-    test::TRunEvents events(runner);
-    events.EntryNotLoaded = [&](const QString&, const std::string& Message) {
-        notLoaded.push_back(Message);
-    };
-    runner.Execute();
-    const std::string result = test::ReadFileBytes(runner.Task().OutputFileName());
+    int records = 0;
+    const std::string result = Run(task, browser, records);
     // Output before the first /g belongs to the flood entry. The tail must hold exactly the two
     // /good lines, one from each /good entry, so nothing from /hang lies between them and the
     // entry after it still ran.
     EXPECT_EQ(result.substr(result.find(m_server.Url("/g"))),
               m_server.Url("/g") + "\tg\r\n" + m_server.Url("/g") + "\tg\r\n");
     // The page that hangs is the one entry not loaded, with its reason.
-    EXPECT_EQ(notLoaded, (std::vector<std::string>{"Cannot open " + m_server.Url("/hang") +
-                                                   ": The page stopped answering and was closed"}));
+    EXPECT_EQ(m_notLoaded, (std::vector<std::string>{NotLoadedText(
+                               "/hang", "The page stopped answering and was closed")}));
 }
 
 // linkvane-cli runs as a separate process with the browser engine and no window, once for a whole
